In the Layers window, a layer's context menu hides or shows the groups the layer adds or removes, but the window gives no hint which groups those are. "Show only" on a layer with no such groups hides the whole scene. Once groups are hidden, the menu has no command that shows them again without hiding everything else. Each layer should state how many groups it adds and removes, and name them on hover with the hidden ones marked. Commands that would reach no group should be greyed out, and the menu should offer plain "Show" commands.

The context menu of a layer has four commands, built from a table with two flags: `removedWord` picks between the plain word and the word with a leading "-", and `showOnly` picks between `showOnlyGroupsWithLayerWord` and `hideGroupsWithLayerWord`. All four are always clickable, whatever the document contains. The row itself is only a `Selectable` with the layer's name, so nothing tells the user what a command is about to touch.

The worst case is already described in the comment inside `showOnlyGroupsWithLayerWord`. It hides everything first and then shows the matching groups, so if no group holds the word, the whole scene stays hidden. That is easy to trigger, because a layer can be in the list only through groups that remove it, and "Show only groups added by layer" then matches nothing.

The second gap is that hiding cannot be reversed from this menu. `setGroupsWithLayerWordHidden` takes a `hidden` flag and handles false properly, including clearing the flag on the ancestors. The only menu command that reaches it with false is "Show only", which hides the rest of the scene first. After "Hide groups added by layer", the user has to undo or look for the groups one by one.

Take two groups, one with the layer text "snow" and one with "snow -night". Today the rows read just "night" and "snow". Choosing "Show only groups added by layer" on night looks for the word "night", which neither group holds, since "-night" is a different word. Every child of the root is hidden and so is the root. With the new lines the night row reads "0 added, 1 removed", the snow row reads "2 added, 0 removed", and that command on night is greyed out, while "Show only groups removed by layer" still works.

I could make `showOnlyGroupsWithLayerWord` return early when nothing matches, but I don't want to. It is declared in the panels' header and the dialog tests call it directly, so its behaviour should stay as it is. A command that silently does nothing is also less helpful than one that is visibly unavailable. I therefore put the check in the menu and extend the comment in the function to say so.

For the counts I want one walk over the groups per frame, not one per layer. A `THashMap<TString, int32_t>` keyed by the word as written, "-" included, fits well: "snow" and "-snow" are already the two words the commands search for. A row then needs two lookups, and a missing entry means zero. Counting per stripped name would need a pair of numbers and a second rule for the prefix.

The count must agree with what a command reaches. A group whose text is "snow snow" is matched once by `hasLayerWord`, so counting words naively would report 2 for a single group. The counter keeps the words already seen in the current group and skips repeats, so this group adds 1 to "snow".

The tooltip needs the groups themselves, and so does `setGroupsWithLayerWordHidden`. I move the collect-and-filter step into a helper that returns the matching groups, and both use it. The hiding loop visits the same groups in the same order as before, because the helper keeps the order in which the editor collects them. With one definition of a match, the tooltip cannot name a group that the command would skip.

Each group is named by `explorerLabel`, the text the scene explorer uses for it, so the user can find it there. A group whose own `hidden` flag is set gets " (hidden)" after its label, which shows what an earlier command left behind. The tooltip lists up to 12 groups for each of the two kinds and then says how many more there are; with 15 matching groups it ends in "and 3 more". A heading appears only when its kind has groups, so the night example has just the part for removed groups.

The order of UI calls inside a row matters. `beginEditorContextMenu` works like `BeginPopupContextItem`, which attaches to the last item, and the hover test refers to the last item too. I therefore read `IsItemHovered` right after the name's `Selectable` and its click handling, then let the menu run, and only then draw the counts on the same line. Drawing the counts first would attach the menu to a plain text item.

I also keep the counts out of the `Selectable` label. ImGui derives an item's identity from its label, so a label that contains the counts would become a different item whenever one of them changes, and an open popup would lose its owner. As separate disabled text, the counts leave the name's identity and its on/off highlight alone. A very long name can push the counts out of the 300-wide window, but the tooltip still lists the groups.

In the table, two booleans no longer describe three actions, so `showOnly` becomes a small enum with show only, hide and show. The four existing labels keep their order, and the two new commands follow them. The new ones call `setGroupsWithLayerWordHidden` with false, so ancestors are shown too and their other children stay as they are. Every command that runs still ends in the same single `pushUndo`. Greying out uses the `Disabled` flag of `Selectable`, which also keeps it from reporting a click.

The cost is modest. While the list is drawn there is one more collection of the groups per frame plus the word splitting, and two further collections while a name is hovered. The menu commands leave the "layer" texts alone, so counts taken before the loop stay right for all rows of that frame. I see no reason to keep them between frames, since a text changed in the properties panel would then leave them stale.

Existing tests that call `showOnlyGroupsWithLayerWord` with "-day" and `hideGroupsWithLayerWord` with "night" should pass unchanged. A UI-level test should pin the two-group example: after "Hide groups added by layer" on snow, "Show groups added by layer" clears the flag on both groups and leaves an unrelated hidden entity hidden. It should also check that clicking the greyed-out "Show only" on night changes no `hidden` flag and pushes no snapshot.

@@ -1,6 +1,7 @@
 // The "Layers" window: the layers the document's groups name, each switched on or off, the
 // layer filter as a whole, and hiding or showing the groups a layer adds or removes. The list is
-// rebuilt from the document every frame; the visibility of each layer lives in the editor.
+// rebuilt from the document every frame; the visibility of each layer lives in the editor. Beside
+// each name stands how many groups the layer adds and removes; its tooltip names them.
 #include <imgui.h>
 
 #include "editor/entities/entitytypes.h"
@@ -10,6 +11,12 @@
 using namespace EditorEntities;
 
 namespace {
+
+// What a command of a layer's context menu does with the groups it reaches.
+enum class GroupAction { ShowOnly, Hide, Show };
+
+// A layer's tooltip names at most this many added and as many removed groups.
+constexpr int32_t kTooltipGroups = 12;
 
 // Compares whole words with any "-" included, so "a" matches neither "-a" nor "ab". This is what
 // lets callers address the groups added by a layer and those removed by it separately.
@@ -19,6 +26,46 @@
         if (w == word)
             return true;
     return false;
+}
+
+// The groups whose "layer" holds the word, in the order the editor collects them.
+TArray<Entity*> groupsWithLayerWord(Editor& editor, const TString& word)
+{
+    TArray<Entity*> groups;
+    editor.collectEntitiesOfType(GroupType, groups);
+    TArray<Entity*> matching;
+    for (Entity* g : groups)
+        if (hasLayerWord(g, word))
+            matching.push(g);
+    return matching;
+}
+
+// How many groups hold each layer word; "snow" and "-snow" are counted apart. A word written
+// twice in one group counts once, as a command reaches that group once.
+THashMap<TString, int32_t> countGroupsByLayerWord(Editor& editor)
+{
+    TArray<Entity*> groups;
+    editor.collectEntitiesOfType(GroupType, groups);
+    THashMap<TString, int32_t> counts;
+    for (Entity* g : groups) {
+        TArray<TString> seen;
+        for (const TString& w : g->props.getValue("layer").splitWords(' ')) {
+            if (seen.contains(w))
+                continue;
+            seen.push(w);
+            if (int32_t* count = counts.findValue(w))
+                ++*count;
+            else
+                counts.set(w, 1);
+        }
+    }
+    return counts;
+}
+
+int32_t groupCount(const THashMap<TString, int32_t>& counts, const TString& word)
+{
+    const int32_t* count = counts.findValue(word);
+    return count ? *count : 0;
 }
 
 } // namespace
@@ -70,11 +117,7 @@
 // ancestors are shown too, so it appears in the tree.
 void setGroupsWithLayerWordHidden(Editor& editor, const TString& word, bool hidden)
 {
-    TArray<Entity*> groups;
-    editor.collectEntitiesOfType(GroupType, groups);
-    for (Entity* g : groups) {
-        if (!hasLayerWord(g, word))
-            continue;
+    for (Entity* g : groupsWithLayerWord(editor, word)) {
         g->hidden = hidden;
         for (Entity* c : g->children)
             editor.setHiddenRecursive(c, hidden);
@@ -85,6 +128,29 @@
     }
 }
 
+// Appends the heading and a line for each group holding the word; nothing when no group does.
+void appendGroupLines(Editor& editor, const TString& word, const char* heading, TString& text)
+{
+    const TArray<Entity*> groups = groupsWithLayerWord(editor, word);
+    if (groups.count() == 0)
+        return;
+    if (!text.isEmpty())
+        text += "\n";
+    text += heading;
+    int32_t listed = 0;
+    for (Entity* g : groups) {
+        if (listed == kTooltipGroups) {
+            text += TString::format("\n  and %d more", int(groups.count()) - listed);
+            break;
+        }
+        text += "\n  ";
+        text += explorerLabel(editor, g);
+        if (g->hidden)
+            text += " (hidden)";
+        listed++;
+    }
+}
+
 } // namespace
 
 void hideGroupsWithLayerWord(Editor& editor, const TString& word)
@@ -99,7 +165,7 @@
         return;
     // Everything is hidden first, then the matching groups are shown; the other order would hide
     // them again. The walk up the ancestors also clears the root's flag, but if no group holds the
-    // word the whole scene stays hidden.
+    // word the whole scene stays hidden. The window greys its command out in that case.
     root->hidden = true;
     for (Entity* c : root->children)
         editor.setHiddenRecursive(c, true);
@@ -139,6 +205,7 @@
         }
         ImGui::Separator();
         if (ImGui::BeginChild("LayersList", ImVec2(0.0f, 0.0f), false)) {
+            const THashMap<TString, int32_t> groupCounts = countGroupsByLayerWord(editor);
             for (const TString& name : names) {
                 bool* visible = layers.findValue(name);
                 if (!visible)
@@ -149,30 +216,49 @@
                         editor.select(nullptr, false);
                     editor.pushUndo();
                 }
+                const bool hovered = ImGui::IsItemHovered();
+                // A layer called snow adds the groups with "snow" and removes those with "-snow".
+                const TString removingWord = TString("-") + name;
+                const int32_t addedGroups = groupCount(groupCounts, name);
+                const int32_t removedGroups = groupCount(groupCounts, removingWord);
                 if (beginEditorContextMenu()) {
                     static const struct {
                         const char* label;
                         bool removedWord; // the groups that name the layer with "-"
-                        bool showOnly;
+                        GroupAction action;
                     } kCommands[] = {
-                        {"Show only groups added by layer", false, true},
-                        {"Show only groups removed by layer", true, true},
-                        {"Hide groups added by layer", false, false},
-                        {"Hide groups removed by layer", true, false},
+                        {"Show only groups added by layer", false, GroupAction::ShowOnly},
+                        {"Show only groups removed by layer", true, GroupAction::ShowOnly},
+                        {"Hide groups added by layer", false, GroupAction::Hide},
+                        {"Hide groups removed by layer", true, GroupAction::Hide},
+                        {"Show groups added by layer", false, GroupAction::Show},
+                        {"Show groups removed by layer", true, GroupAction::Show},
                     };
                     for (const auto& command : kCommands) {
-                        if (!ImGui::Selectable(command.label))
+                        // Greyed out when it would reach no group.
+                        const int32_t reached = command.removedWord ? removedGroups : addedGroups;
+                        if (!ImGui::Selectable(command.label, false,
+                                               reached > 0 ? ImGuiSelectableFlags_None
+                                                           : ImGuiSelectableFlags_Disabled))
                             continue;
-                        // For a layer called snow this gives "snow" for the groups it adds and
-                        // "-snow" for those it removes.
-                        const TString word = command.removedWord ? TString("-") + name : name;
-                        if (command.showOnly)
+                        const TString& word = command.removedWord ? removingWord : name;
+                        if (command.action == GroupAction::ShowOnly)
                             showOnlyGroupsWithLayerWord(editor, word);
                         else
-                            hideGroupsWithLayerWord(editor, word);
+                            setGroupsWithLayerWordHidden(editor, word,
+                                                         command.action == GroupAction::Hide);
                         editor.pushUndo();
                     }
                     ImGui::EndPopup();
+                }
+                // Drawn after the menu, which belongs to the item before it: the layer's name.
+                ImGui::SameLine();
+                ImGui::TextDisabled("%d added, %d removed", addedGroups, removedGroups);
+                if (hovered) {
+                    TString text;
+                    appendGroupLines(editor, name, "Added by layer:", text);
+                    appendGroupLines(editor, removingWord, "Removed by layer:", text);
+                    ImGui::SetTooltip("%s", text.c_str());
                 }
             }
         }
